When the work folder lies on another file system than the application, the installer moves the installed copy to the Trash first and only then starts the slow copy of the new one. During that time the application is missing, and a full disk is noticed only after the old copy has gone.

The new copy should be completely on the application's file system before the installed one is touched. If getting it there fails, the sentence should say that nothing was changed. The check that the application is not running should come after that work, right before the swap.

The last phase of run has three parts today. It asks isRunning_ a second time, moves the installed copy away with movePath, and calls putInPlace to bring the new copy to app.path. The comment above movePath says it plainly: until putInPlace succeeds, nothing stands at the app's path. So the length of that gap depends entirely on how long putInPlace takes.

On one file system putInPlace is a single renameat2 and the gap hardly matters. When the rename gives EXDEV, however, putInPlace runs a recursive fs::copy of the whole bundle to a temporary name beside the target, and renames that afterwards. The copy happens while the application is already in the Trash. For a large bundle on a slow volume this can take a long time, and if the process is killed meanwhile, the user is left with no application at its usual place.

The copy is also the step most likely to fail. A full disk, an unreadable file or a read error in the bundle all surface inside fs::copy, and by then the old copy has to be brought back from the Trash with std::rename. That way back depends on the Trash having reported a path and on the rename succeeding. If either is missing, the user reads that the old copy is in the Trash, although the problem could have been found without touching it.

The cure is to change the order. The new copy goes to its temporary name beside the application first, then the old copy goes to the Trash, and then one rename inside a single folder finishes the job. Since the temporary name and the target share a parent folder, that last rename does not cross file systems, and nothing slow remains between the two moves.

I considered RENAME_EXCHANGE, which would leave no gap at all. The old copy would then stand under the temporary name, though, and would have to be trashed from there, so it would appear in the Trash under a hidden name with a UUID in it instead of the application's own. The Trash also records the path it is given. Handing app.path to movePath keeps all of that as it is, at the price of a very short gap.

Another choice is to compare device numbers and stage only when they differ. A bind mount can give EXDEV even when the device numbers agree, so the rename is the only reliable probe. I therefore try the rename to the temporary name in every case and copy only on EXDEV. It is one path for both situations, and it also brings a permission problem with the new bundle to light before the old one moves.

The temporary copy now lives across several return statements: the staging can fail, the application can be running, the Trash can refuse, and the final rename can fail. Removing it by hand before each return invites a forgotten one. A small class, StagedCopy, owns the name and removes whatever is left in its destructor. It uses the same OwnFolder as putInPlace does, whose remove does nothing when the folder is not there, so the destructor needs no flag after a successful placement.

The swap itself moves into a function, swapCopies, which returns the sentence for the user or nothing. Its point is that everything between the two moves can be read in one place, and that nobody later puts slow work there without noticing. The three sentences it can return are worded exactly as they are today: the one about the Trash refusing, the one ending in "The old one is back." and the one ending in "The old copy is in the Trash."

Take an application at /Applications/Foo.app with the work folder on another volume, and let the copy run out of space. Under the present lines movePath has already succeeded, putInPlace returns ENOSPC, and the sentence is "The new copy could not be put in place: No space left on device. The old one is back.", provided the rename back works. Under the new lines bring returns ENOSPC before movePath is called, and the sentence is "The new copy could not be put in place: No space left on device. Nothing was changed."

As a second example, let something else appear at /Applications/Foo.app right after the old copy went to the Trash. Today the renameat2 with RENAME_NOREPLACE fails with EEXIST, and if the newcomer is a folder with contents, std::rename cannot put the old copy back either, so the user is told that it is in the Trash. With the new order place fails with the same EEXIST and the same sentence follows. Refusing to replace a stranger stays the rule.

The second isRunning_ question has to move too. It exists because the application may be started while the download and the checks run, and with the copy now ahead of the swap, an answer taken before the copy would be stale by the time it matters. Asked after the staging, it covers that time as well. A visible consequence is that the "Installing" step is announced before a refusal with "Quit Foo first.", which I find acceptable, since staging is part of installing and the step text should not still speak of Gatekeeper during a long copy.

Disk space needs a thought, because the old and the new copy now stand on the volume together. That is hardly new: an item goes to a Trash on its own file system, so moving the old copy there frees nothing today either. The peak use should be the same, only reached before the old copy moves. On one file system the staging is a rename and takes no extra room.

Some comments have to follow. The opening one describes the order of run and should mention that the new copy is brought beside the installed one. The note about write permission speaks only of the swap changing the parent folder, while the staging now does so too. The remark before folder.remove stays true in substance, since the new app has left the work folder by then, but it should name the staging as the reason.

Tests should pin down the order. A tool runner that deletes the unpacked app when Gatekeeper is asked makes the staging fail with ENOENT, and then the sentence must end in "Nothing was changed." and the FakeTrash must have recorded no move. An IsRunning that answers false and then true must give the request to quit, with the installed copy in place and no hidden entry left beside it. The same check for leftovers belongs with a Trash that fails through setFailure. A real EXDEV case needs two file systems, so it probably has to be skipped where the test machine offers only one.

@@ -3,7 +3,8 @@
  * makes the work folder, calls run and removes the folder again. run relies on what install has
  * established, such as a key and a signature that decode and identifiers that are set, and does
  * not test these again. Its order matters: the archive is unpacked only after its signature holds,
- * and the installed copy is moved only after the last check. The outside tools, the download and
+ * the new copy is brought beside the installed one while that still stands, and the installed copy
+ * is moved only after the last check. The outside tools, the download and
  * the platform facilities come in through the constructor, so others can be put in their place.
  */
 #include "UpdatesEngine/InPlaceInstaller.h"
@@ -141,27 +142,69 @@
     bool ok_ = false;
 };
 
-// Puts the new copy at `to`, which must be free, in one rename: straight from the work folder
-// when it lies on the same file system, else through a copy under a temporary name beside `to`,
-// so a copy that fails part way never stands at the app's path. 0 or the error number.
-int putInPlace(const std::string& from, const std::string& to) {
-    // RENAME_NOREPLACE makes the rename fail when something already stands at `to`, instead of
-    // replacing it.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // Only a move across file systems is worth the slower way; any other error would not be cured
-    // by copying.
-    if (errno != EXDEV) return errno;
-    const std::string temporary = parentOf(to) + "/." + lastComponent(to) + "." + newUUID();
-    const SafeFileSystem::OwnFolder copy(temporary);
-    std::error_code error;
-    // Links inside the bundle are copied as links; following them would duplicate their targets
-    // and change the layout the code signature covers.
-    fs::copy(from, temporary, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (!error && renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        error = std::error_code(errno, std::generic_category());
-    if (!error) return 0;
-    copy.remove();
-    return error.value() ? error.value() : EIO;
+// The new copy on its way to `target`, held beside it under a temporary name. Bringing it there is
+// the slow part when the work folder lies on another file system, and the part most likely to
+// fail, so it is done while the installed copy still stands. Whatever is left under the temporary
+// name is removed with the object.
+class StagedCopy {
+public:
+    // The name lies in the target's own folder, so the rename in place() stays on one file system.
+    explicit StagedCopy(const std::string& target)
+        : target_(target),
+          temporary_(parentOf(target) + "/." + lastComponent(target) + "." + newUUID()),
+          folder_(temporary_) {}
+    // Once place() has worked, nothing stands under the temporary name and this does nothing.
+    ~StagedCopy() { folder_.remove(); }
+    // A copy would remove the staged files while the first object still needs them.
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    const std::string& target() const { return target_; }
+
+    // Brings the app at `from` to the temporary name: by a rename when both lie on the same file
+    // system, else by copying. 0 or the error number.
+    int bring(const std::string& from) const {
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, temporary_.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        // Only a move across file systems is worth the slower way; any other error would not be
+        // cured by copying.
+        if (errno != EXDEV) return errno;
+        std::error_code error;
+        // Links inside the bundle are copied as links; following them would duplicate their
+        // targets and change the layout the code signature covers.
+        fs::copy(from, temporary_, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        return error.value();
+    }
+
+    // Gives the staged copy its final name. RENAME_NOREPLACE makes the rename fail when something
+    // already stands at the target, instead of replacing it. 0 or the error number.
+    int place() const {
+        if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        return errno;
+    }
+
+private:
+    std::string target_;
+    std::string temporary_;
+    SafeFileSystem::OwnFolder folder_;
+};
+
+// Moves the installed copy to the Trash and the staged one to its path. Nothing when both worked,
+// else the sentence for the user. Slow work belongs before this call: between the two moves
+// nothing stands at the app's path.
+std::optional<std::string> swapCopies(platform::Trash& trash, const StagedCopy& staged) {
+    // The old copy has to go first, since place() needs a free path.
+    const platform::TrashMove trashed = trash.movePath(staged.target());
+    if (!trashed.ok())
+        return "The old copy could not be moved to the Trash: " + std::generic_category().message(trashed.error);
+    const int failure = staged.place();
+    if (failure == 0) return std::nullopt;
+    const std::string sentence =
+        "The new copy could not be put in place: " + std::generic_category().message(failure);
+    // The way back needs the place the Trash reported and a rename that succeeds; otherwise the
+    // user is told to look in the Trash.
+    if (!trashed.trashedTo.empty() && std::rename(trashed.trashedTo.c_str(), staged.target().c_str()) == 0)
+        return sentence + ". The old one is back.";
+    return sentence + ". The old copy is in the Trash.";
 }
 
 }  // namespace
@@ -199,8 +242,8 @@
     // nothing to compare.
     if (!app.teamID) return Failed{"The installed copy carries no developer signature to compare with."};
     if (isRunning_(*app.bundleID)) return Failed{"Quit " + app.name + " first."};
-    // Both must be writable: the swap changes entries in the parent folder, and moving a directory
-    // to another parent can need write permission on the directory itself.
+    // Both must be writable: the staging and the swap change entries in the parent folder, and
+    // moving a directory to another parent can need write permission on the directory itself.
     if (!writable(parentOf(app.path)) || !writable(app.path))
         return Failed{app.name + " is installed for all users. Update it from the app itself."};
 
@@ -209,8 +252,8 @@
     const SafeFileSystem::OwnFolder folder(work);
     const std::error_code error = folder.make();
     Outcome outcome = error ? Outcome(Failed{"No room to download: " + error.message()}) : run(update, progress, work);
-    // Also right after a success: by then the new app has been renamed or copied out of the
-    // folder.
+    // Also right after a success: by then the staging has renamed or copied the new app out of
+    // the folder.
     folder.remove();
     return outcome;
 }
@@ -270,24 +313,18 @@
     // Any status but zero counts as a refusal, including a failure of the tool itself.
     if (shell_("/usr/sbin/spctl", {"--assess", "--type", "execute", *found}).status != 0)
         return Failed{"Gatekeeper does not accept the new copy. Nothing was changed."};
-    // Asked a second time because the app may have been started while the download and the checks
-    // were running.
+
+    step("Installing");
+    // From here on the new copy is no longer looked for at *found: on the same file system it has
+    // been renamed away from there. Every return below removes what is still staged.
+    const StagedCopy staged(app.path);
+    if (const int failure = staged.bring(*found); failure != 0)
+        return Failed{"The new copy could not be put in place: " + std::generic_category().message(failure) +
+                      ". Nothing was changed."};
+    // Asked a second time because the app may have been started while the download, the checks and
+    // the copying were running; so it comes right before the swap.
     if (isRunning_(*app.bundleID)) return Failed{"Quit " + app.name + " first."};
-
-    step("Installing");
-    // The old copy has to go first, since putInPlace needs a free path. Until that call succeeds,
-    // nothing stands at the app's path.
-    const platform::TrashMove trashed = platform_.trash->movePath(app.path);
-    if (!trashed.ok())
-        return Failed{"The old copy could not be moved to the Trash: " + std::generic_category().message(trashed.error)};
-    if (const int failure = putInPlace(*found, app.path); failure != 0) {
-        const std::string reason = std::generic_category().message(failure);
-        // The way back needs the place the Trash reported and a rename that succeeds; otherwise
-        // the user is told to look in the Trash.
-        if (!trashed.trashedTo.empty() && std::rename(trashed.trashedTo.c_str(), app.path.c_str()) == 0)
-            return Failed{"The new copy could not be put in place: " + reason + ". The old one is back."};
-        return Failed{"The new copy could not be put in place: " + reason + ". The old copy is in the Trash."};
-    }
+    if (const auto problem = swapCopies(*platform_.trash, staged)) return Failed{*problem};
     // The version found in the new bundle comes before the one the feed gives.
     return Installed{fresh->version ? *fresh->version : item.displayVersion()};
 }
